When a print job is being followed and makes no progress until the printer timeout, the error detail only says that the printer made no progress for so many seconds. By then the printer has often already said more: the job is held or stopped, or the printer gives a state reason such as an empty toner cartridge. The user gets a bare timeout and has to go looking for the cause. The timeout detail should also say what the last answers gave as holding the job up. Error codes, timing and the present wording should stay.

While a job is followed, each pass of the loop in Follow asks the printer for its status, asks for the job's status, compares the signatures and then calls Pause. If nothing has changed for setup_.timeoutMs, Pause stops with kDeviceTimeout and the text "the printer made no progress with the job for" plus the seconds. At that moment Follow holds a PrinterStatus and a JobStatus that may explain the standstill, but Pause takes no argument, so none of it reaches the user. The detail of a ProgramError goes into the report at the end of the run, while the screen shows only the code and the device, so this detail is where an explanation belongs.

A timeout can also surface in a second place. The deadline may pass during the wait inside Pause, or while the next request is under way. The link is given a keepWaiting callback that turns false once the printer has made no progress for the timeout, so the next QueryPrinter or QueryJob may well be the one that gives up. That path goes through Fail, which writes "the printer made no progress for" and the seconds when link.Problem() is empty. With a real printer this is probably the more common way for the timeout to appear, so changing Pause alone would often leave the bare text in place.

I therefore put the wording into one free function, HeldUpBy, which takes the two statuses and returns a phrase or an empty string. Follow keeps the phrase from its last complete look in a local string and hands it to Pause and to both Fail calls that follow a query. Fail and Pause take it as an optional parameter that defaults to empty, so any call that passes nothing produces the same text as today.

A member variable would also work, but it would have to be cleared whenever a new Close begins or a job is lost, and a missed reset would blame an old cause for a new failure. A local in Follow starts empty each time following begins. It is also recomputed on every pass just before Pause, so a hold that has since been released does not linger in the text once a later look has seen the release.

For the job I name only the held and stopped states, along with the job's reasons. A job in the processing state may give a reason that merely repeats that it is printing, which explains nothing. The printer's reasons are added whatever the job's state. Reasons that stand for a known fault are probably turned into their own error before the loop reaches Pause, so what remains is mostly the kind nobody hears about today. A mild reason such as toner-low can appear as well, which is why the phrase says "the printer reports" and does not claim a cause.

Take a timeout of 30000 ms and a job in state kJobHeld with the reason job-hold-until-specified, on a printer that gives no reasons. Pause now says "the printer made no progress with the job for 30 s". It will say "the printer made no progress with the job for 30 s (the job is held: job-hold-until-specified)". For a processing job on a printer that reports toner-empty, the same sentence will end in "(the printer reports toner-empty)". If both apply, a semicolon separates them.

Nothing is appended when neither status has anything to say, because Listed leaves out "none" and an empty phrase adds no brackets. If the link has its own Problem() text, Fail keeps using that text alone. The comparison with setup_.timeoutMs and the kDeviceTimeout code are untouched, so a caller will notice only the longer detail.

A test should pin down the held job and the toner-empty printer with their full details, both when Pause reaches the deadline and when the link itself times out on the next query. It should also check that a processing job without printer reasons keeps the bare sentence, and that a job first held and then released no longer mentions the hold when it times out later.

@@ -46,6 +46,23 @@
 
 bool Has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a job without progress is held up by, as far as the last answers tell ("the job
+// is held: job-hold-until-specified; the printer reports toner-empty"), or empty.
+std::string HeldUpBy(const PrinterStatus& printer, const JobStatus& job) {
+  std::string text;
+  if (job.state == ipp_state::kJobHeld || job.state == ipp_state::kJobStopped) {
+    text = job.state == ipp_state::kJobHeld ? "the job is held" : "the job is stopped";
+    std::string jobReasons = Listed(job.reasons);
+    if (!jobReasons.empty()) text += ": " + jobReasons;
+  }
+  std::string printerReasons = Listed(printer.reasons);
+  if (!printerReasons.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the printer reports " + printerReasons;
+  }
+  return text;
 }
 
 // A job for a CUPS queue or an IPP printer. Close sends it once and follows it; a
@@ -109,10 +126,13 @@
  private:
   long long Now() const { return NowMs(services_); }
 
-  [[noreturn]] void Fail(const PrinterLink& link, int code) const {
+  // `heldUpBy`: what the job was held up by when last seen, said with a timeout.
+  [[noreturn]] void Fail(const PrinterLink& link, int code,
+                         const std::string& heldUpBy = {}) const {
     std::string why = link.Problem();
     if (why.empty())
-      why = link.TimedOut() ? "the printer made no progress for " + Seconds(setup_.timeoutMs)
+      why = link.TimedOut() ? "the printer made no progress for " + Seconds(setup_.timeoutMs) +
+                                  (heldUpBy.empty() ? "" : " (" + heldUpBy + ")")
                             : "the printer does not answer";
     throw ProgramError(link.TimedOut() ? code::kDeviceTimeout : code, DeviceNameOf(setup_.port),
                        why);
@@ -122,11 +142,13 @@
     throw ProgramError(code, DeviceNameOf(setup_.port), std::move(why));
   }
 
-  // Waits between two looks at the printer, keeping the printer timeout.
-  void Pause() {
+  // Waits between two looks at the printer, keeping the printer timeout; `heldUpBy` is
+  // said with it, as in Fail.
+  void Pause(const std::string& heldUpBy = {}) {
     if (Now() - lastProgress_ >= setup_.timeoutMs)
       Stop(code::kDeviceTimeout,
-           "the printer made no progress with the job for " + Seconds(setup_.timeoutMs));
+           "the printer made no progress with the job for " + Seconds(setup_.timeoutMs) +
+               (heldUpBy.empty() ? "" : " (" + heldUpBy + ")"));
     if (services_.wait) {
       services_.wait(kFollowIntervalMs);
     } else {
@@ -237,9 +259,11 @@
   // Follows the job: true once it is completed, false when it is to be sent again.
   bool Follow(PrinterLink& link) {
     std::string lastSignature;
+    // From the last whole look: the timeout may also pass inside the next request.
+    std::string heldUpBy;
     for (;;) {
       PrinterStatus printer = link.QueryPrinter();
-      if (!printer.answered) Fail(link, code::kDeviceFault);
+      if (!printer.answered) Fail(link, code::kDeviceFault, heldUpBy);
       // A printer whose up time went back has started again since it took the job:
       // it has lost it, and a job of the same number there is another one. An up time
       // that only fails to move on proves nothing.
@@ -247,7 +271,7 @@
       if (printer.upTime >= 0) lastUpTime_ = printer.upTime;
       if (restarted) return Lost();
       JobStatus job = link.QueryJob(jobId_);
-      if (job.kind == JobStatus::NoAnswer) Fail(link, code::kDeviceFault);
+      if (job.kind == JobStatus::NoAnswer) Fail(link, code::kDeviceFault, heldUpBy);
       // A printer that has not started again forgets only jobs it has finished, or
       // says nothing that proves otherwise: sending again could print twice.
       if (job.kind == JobStatus::NotFound) return true;
@@ -289,7 +313,8 @@
         lastSignature = signature;
         lastProgress_ = Now();
       }
-      Pause();
+      heldUpBy = HeldUpBy(printer, job);
+      Pause(heldUpBy);
     }
   }
 
